The signal handling in the simulator's `main` is awkward to follow. The signal set is assembled through a run of C calls in the middle of startup. The loop that waits for signals is endless and steered by two `continue` statements and a `break`, which hides a simple rule: SIGUSR1 dumps the state, and SIGINT, SIGTERM or SIGHUP ends the program. Make `main` state that rule directly and keep the signal plumbing out of its way. The signals handled, their effects, the startup order and the final dump must stay as they are.

`main` currently handles signals at two levels at once. Near the top it declares an uninitialised `sigset_t`, empties it, adds four signals in a loop and passes it to `pthread_sigmask`. Near the end it runs `for (;;)` around `sigwait`, with an out-parameter `received`, a `continue` for a failed wait, another `continue` after a dump, and a bare `break` for everything else. The behaviour is right, but the reader has to trace three exits from the loop body to learn that only SIGUSR1 keeps the program serving.

The cause is the shape of the POSIX interface. `sigwait` returns an error number and delivers the signal through a pointer, so its result cannot serve directly as a loop condition. Once the retry and the out-parameter are wrapped in a function that returns the signal, the loop reduces to `while (WaitForSignal(signals) == SIGUSR1)` with `DumpState(server, options)` as its body. Likewise, a function that builds, blocks and returns the set lets `main` hold `signals` as a `const` value that is never seen half-built.

I prefer two small functions in the anonymous namespace to a class. A class owning the set would suggest that it restores the old mask on destruction, which nothing here does or needs, since the mask stays blocked until the process ends. Installing handlers with `sigaction` would be a step backwards: a handler may call only async-signal-safe functions, whereas a dump taken after `sigwait` runs as ordinary code on the main thread. The four signal numbers become a `constexpr std::array` called `TAKEN_SIGNALS`, the same form the protocol headers use for their catalogues, and that requires including `<array>`.

The order of startup matters more than anything else here. The mask has to be in place before any other thread exists, because a new thread inherits the mask of the thread that creates it. So the call to `BlockTakenSignals` stays exactly where the block of C calls is, right after command-line parsing and before `logMutex` is declared. I keep a comment at the call that gives this reason, since somebody moving the line later would otherwise see nothing wrong with it. The explanation of pending signals and default actions moves to the function that does the blocking.

Take SIGUSR1 followed by SIGTERM as an example. Under the present loop, the first wait sets `received` to SIGUSR1, the state is dumped and `continue` starts another wait. The second wait sets it to SIGTERM, the comparison fails and `break` leads to `server.stop()` and the final dump. Under the new loop, `WaitForSignal` returns SIGUSR1, the condition holds and the body dumps once. It then returns SIGTERM, the condition fails and control reaches the same `server.stop()` and final `DumpState`. Both give one dump while serving and one after stopping.

The failure case needs the same care. Today, if `sigwait` returns a non-zero error number, the loop goes round again without looking at `received`. `WaitForSignal` keeps that by repeating the call until it returns 0, and only then does it return the signal. If it returned 0 or the error number instead, `main` would take that for a signal other than SIGUSR1 and shut the server down, so the retry belongs inside the function. The result of `pthread_sigmask` is ignored today, and I leave it so, because reporting it would be a change of behaviour.

Nothing outside this code has to change. Both functions have internal linkage, `signals` keeps its name and type apart from becoming `const`, and the set is still passed to `sigwait` by pointer to const, as its signature expects. Copying a `sigset_t` on return is fine, because it is a plain value type.

A test has to drive the running program, as the logic lives in `main`. It should send SIGUSR1 twice, waiting for each dump, and check that the process still serves. It should then send SIGTERM and expect a final dump and exit code 0. Repeating the last step with SIGINT and SIGHUP would pin down all of `TAKEN_SIGNALS`. Signals of the same kind sent in quick succession may merge while pending, so the test must not count dumps without waiting between them.

@@ -5,6 +5,7 @@
 
 #include "TextParsers.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,30 @@
     }
 }
 
+// The signals the program acts on: SIGUSR1 dumps the state, the other three end it.
+constexpr std::array TAKEN_SIGNALS{SIGUSR1, SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the taken signals in the calling thread and returns them as the set to wait for.
+// Blocked signals stay pending until sigwait() takes them. Unblocked, each of these four would
+// by default end the process.
+sigset_t BlockTakenSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int s : TAKEN_SIGNALS)
+        sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for the next signal of the set and returns it.
+int WaitForSignal(const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) {
+        // A failed wait took no signal: wait again.
+    }
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +80,9 @@
             velqor::sim::ParseSimCommandLine(argc, argv, options, std::cout, std::cerr))
         return *code;
 
-    // Signals are taken by sigwait below; blocked before the server thread exists
+    // Signals are taken by WaitForSignal below; blocked before the server thread exists
     // so that it inherits the mask and never runs a handler.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int s : {SIGUSR1, SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&signals, s);
-    // Blocked signals stay pending until sigwait() takes them. Unblocked, each of these four would
-    // by default end the process.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = BlockTakenSignals();
 
     // Declared before the server, so it outlives the threads whose log lines lock it.
     std::mutex logMutex;
@@ -84,17 +103,9 @@
                   << velqor::FormatDottedQuad(options.bindAddress) << ":" << options.port
                   << (options.unicast ? ", unicast replies" : ", broadcast replies") << std::endl;
 
-    for (;;) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0)
-            continue;
-        // SIGUSR1 dumps the state and keeps serving; the other three signals leave the loop.
-        if (received == SIGUSR1) {
-            DumpState(server, options);
-            continue;
-        }
-        break;
-    }
+    // SIGUSR1 dumps the state and keeps serving; the other three signals leave the loop.
+    while (WaitForSignal(signals) == SIGUSR1)
+        DumpState(server, options);
     // Stopped first, so the final dump shows a state that no request can still change.
     server.stop();
     DumpState(server, options);
